Looking up one rating copies every line of the ratings file into its own string, only to hand back three of them. The rule for finding a record by its start line is also spelled out separately in the title list, the single lookup and both orders of the sort, and SortRatings mixes that reading with its failure bookkeeping and its counting sort. Make the lookup copy only the values it finds, keep the finding of records for these readers in one place, and separate reading from ordering in the sort. Titles, values, order and error texts must stay exactly as they are.

ReadRating starts by calling Lines(), which gives it a vector with one std::string for each line of the file. It then walks that vector by index, compares the line after each start line with the title, and builds a RatingValues from the three lines that follow a match. Everything else in the vector is thrown away. The ratings window calls ReadRating with the text of a list row, so the whole file is copied line by line to show three short fields.

The other readers already work on the LineReader directly. ReadRatingTitles loops until Eof(), skips lines that differ from kStart and takes the next line as the title. SortRatings does the same twice, once for marks and once for dates. With ReadRating's indexed version, that makes four spellings of one rule, and a change to how a record is found has to be made correctly in each of them.

SortRatings is the harder function to follow. It declares a local Record type, a key where 0 means that no pass takes the record, a failedPass that starts at SIZE_MAX, a failedAt index and a lambda that updates them. After the two reading loops comes a counting sort, which repeats the same three-part filter in its counting loop and in its placing loop. To check the failure rule, a reader has to keep all of that in mind at once.

I want two small classes in the unnamed namespace. RecordWalk wraps a LineReader: Next() finds the next start line and keeps the title after it, TakeLine() takes one more line, and TakeValues() takes the mark, the day and the month as a RatingValues. PassSorter accepts titles together with their pass, remembers the failure that counts, and returns the titles in order. Both stay local to this source file, because nothing outside it needs them and the class interface can remain as it is.

The tempting step further is for RecordWalk to read all six lines of a record at once. That would change results on a damaged file, because the present readers take different numbers of lines and resume the search right after the last one taken. Suppose the file holds -Start-, A, 5, -Start-, B, 4. By mark, the sort takes only A and 5, so it meets the second start line and finds B too. By date, it also takes -Start- as the day and B as the month, and B is never found as a title.

So RecordWalk leaves the number of lines to the caller, and its comment says so. The title list takes three lines after the first title and none after later ones. The lookup takes three only when the title matches. The mark order takes one line and the date order takes three. These are the counts the present loops use, so each reader resumes at the same line as before.

For the lookup, take a file with two records of the title A, the first with mark 5 and the second with mark 3, and twelve lines in all. Today Lines() builds twelve strings, the loop sets found at the first record and overwrites it at the second, and the mark returned is 3. With RecordWalk the titles are compared as views, TakeValues() runs twice, and the mark returned is again 3. The last record still wins, and the strings that are built are the values of matching records.

The end of the file needs care, because ReadRating currently uses LineAt, which returns an empty string past the last line. LineReader also returns an empty line at or past the end. A start line that ends the file therefore still reads as a record with an empty title and empty values, and a record cut off after its mark still gives an empty day and month. A missing file still gives std::nullopt, since ReadRating now asks Reader() itself and returns early when it yields nothing.

In the sort, I no longer record titles that no pass takes. Today a mark outside 1 to 5, a month that is not a month name, or a day outside 1 to 31 pushes an entry with key 0, and both later loops skip it. Leaving such entries out is safe as long as the failure position counts the entries that are actually kept. PassSorter sets failedAt_ from entries_.size(), so the position and the indexes it is compared with belong to the same list.

A date example shows this. Take four records: P with an empty month, A with day 1 of the first month, B with day x of the same month, and C with day 1 of that month. Today P has index 0 with key 0, A has index 1, failedAt becomes 2, B is pushed with key 0 and C has index 3, so only A passes the filter. Under PassSorter, A has index 0, failedAt_ is 1 and C has index 1. Again only A is returned, and the error still names 'x'.

The rule for competing failures must stay precise as well. The present lambda replaces a failure only when the new pass is strictly smaller, so an unreadable day in an earlier month wins over one in a later month, and within one month the first record in the file wins. Fail() returns when an error is already held and the new pass is not smaller, which is the same rule. Holding the message in a std::optional removes the SIZE_MAX sentinel, and with it the use of cstdint here.

The mark order stops reading at its first failure, because pass 1 already reads every mark and no later record can change the outcome. I keep that by testing Error() before calling Next(). The date order has to read on to the end, since a later record may hold an unreadable day in an earlier month, so its loop has no such test.

I considered std::stable_sort in place of the counting sort, since it would be shorter. The number of passes is small and fixed, at 5 or 12 * 31, and the counting sort is linear and keeps file order without further work. There is also a benchmark that calls SortRatings, so I prefer to move the algorithm as it is. The filter becomes one member, IsFound, which both loops use. The titles and the file lines are held as views into the reader's bytes, which is sound because the reader outlives the sorter in SortRatings and the title strings are built before it returns.

Tests should pin the results rather than the new classes. Useful cases are a title recorded twice, a start line as the last line of the file, the short record above in both orders, and the four-record date example with its titles and its error text. A further case with unreadable days in two months, the later month first in the file, would fix which failure is reported. All of these should give the same results before and after the change, so they can be written first.

@@ -5,7 +5,8 @@
 #include "core/FileIo.h"
 #include "core/TextLines.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <string_view>
 
 namespace snedaria {
 
@@ -19,6 +20,40 @@
     static const std::string empty;
     return i < lines.size() ? lines[i] : empty;
 }
+
+// A walk over the records of a ratings file. The caller takes as many lines after the title as it
+// needs, and the search for the next start line goes on after the last line taken: in a damaged file
+// the number of lines taken decides which records are found.
+class RecordWalk {
+public:
+    explicit RecordWalk(LineReader& reader) : reader_(reader) {}
+
+    // Moves to the next record and takes its title; false at the end of the file.
+    bool Next() {
+        while (!reader_.Eof()) {
+            if (reader_.ReadLineView() != kStart)
+                continue;
+            title_ = reader_.ReadLineView();
+            return true;
+        }
+        return false;
+    }
+    // Views into the reader's bytes, valid while the reader lives.
+    std::string_view Title() const { return title_; }
+    std::string_view TakeLine() { return reader_.ReadLineView(); }
+    // The three lines after the title.
+    RatingValues TakeValues() {
+        RatingValues values;
+        values.mark = reader_.ReadLine();
+        values.day = reader_.ReadLine();
+        values.month = reader_.ReadLine();
+        return values;
+    }
+
+private:
+    LineReader& reader_;
+    std::string_view title_;
+};
 
 // MonthNumber and RatingNumber without a copy of the line: a line of one or two digits, as nearly
 // every day and mark line is, is read on the spot.
@@ -30,6 +65,58 @@
         return (line[0] - '0') * 10 + (line[1] - '0');
     return RatingNumber(std::string(line));
 }
+
+// The ordering half of SortRatings: takes titles in file order, each with the pass that finds it (from
+// 1), and gives them back pass by pass. The titles are views and must outlive the sorter.
+class PassSorter {
+public:
+    explicit PassSorter(std::size_t passes) : passes_(passes) {}
+
+    void Take(std::string_view title, std::size_t pass) { entries_.push_back({title, pass}); }
+    // The record after the titles taken so far has a number that cannot be read, and `pass` is the
+    // first to read it. The earliest pass counts, and within it the first record.
+    void Fail(std::size_t pass, const ConvertError& e) {
+        if (error_ && pass >= failedPass_)
+            return;
+        failedPass_ = pass;
+        failedAt_ = entries_.size();
+        error_ = e.what();
+    }
+    const std::optional<std::string>& Error() const { return error_; }
+
+    // A counting sort by pass, which keeps the file order within a pass.
+    std::vector<std::string> Titles() const {
+        std::vector<std::size_t> starts(passes_ + 2, 0);
+        for (std::size_t k = 0; k < entries_.size(); ++k)
+            if (IsFound(k))
+                ++starts[entries_[k].pass + 1];
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            starts[i] += starts[i - 1];
+        std::vector<std::string> titles(starts.back());
+        for (std::size_t k = 0; k < entries_.size(); ++k)
+            if (IsFound(k))
+                titles[starts[entries_[k].pass]++] = std::string(entries_[k].title);
+        return titles;
+    }
+
+private:
+    struct Entry {
+        std::string_view title;
+        std::size_t pass;
+    };
+
+    // After a failure, the passes before the failing one are complete, and the failing one holds what
+    // came before the failing record.
+    bool IsFound(std::size_t k) const {
+        const std::size_t pass = entries_[k].pass;
+        return !error_ || pass < failedPass_ || (pass == failedPass_ && k < failedAt_);
+    }
+
+    std::size_t passes_;
+    std::vector<Entry> entries_;
+    std::size_t failedPass_ = 0, failedAt_ = 0; // meaningful only with an error
+    std::optional<std::string> error_;
+};
 
 } // namespace
 
@@ -104,34 +191,24 @@
     auto reader = Reader();
     if (!reader)
         return result;
-    while (!reader->Eof()) {
-        if (reader->ReadLineView() != kStart)
-            continue;
-        result.titles.emplace_back(reader->ReadLineView());
-        if (!result.first) {
-            RatingValues values;
-            values.mark = reader->ReadLine();
-            values.day = reader->ReadLine();
-            values.month = reader->ReadLine();
-            result.first = std::move(values);
-        }
+    RecordWalk records(*reader);
+    while (records.Next()) {
+        result.titles.emplace_back(records.Title());
+        if (!result.first)
+            result.first = records.TakeValues();
     }
     return result;
 }
 
 std::optional<RatingValues> RatingsFile::ReadRating(const std::string& title) const {
-    auto lines = Lines();
-    if (!lines)
+    auto reader = Reader();
+    if (!reader)
         return std::nullopt;
     std::optional<RatingValues> found;
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        if ((*lines)[i] != kStart)
-            continue;
-        if (LineAt(*lines, ++i) == title) {
-            found = RatingValues{LineAt(*lines, i + 1), LineAt(*lines, i + 2), LineAt(*lines, i + 3)};
-            i += 3;
-        }
-    }
+    RecordWalk records(*reader);
+    while (records.Next())
+        if (records.Title() == title)
+            found = records.TakeValues();
     return found;
 }
 
@@ -191,81 +268,40 @@
     // what one pass a mark from 5 down to 1, or one pass a day of the year, would give: titles of one
     // mark or one day keep their file order, and a number that cannot be read ends the sort at the
     // first pass that would read it, with the titles found before it.
-    struct Record {
-        std::string_view title;
-        int key; // the pass that takes the record (0 for none)
-    };
-    std::vector<Record> records;
-    std::size_t passes = 0;
-    // The first record whose number cannot be read, the pass that reads it first, and its message.
-    std::size_t failedAt = 0, failedPass = SIZE_MAX;
-    std::string failure;
-    auto fail = [&](std::size_t pass, const ConvertError& e) {
-        if (pass < failedPass) {
-            failedPass = pass;
-            failedAt = records.size();
-            failure = e.what();
-        }
-    };
+    PassSorter sorter(order == SortOrder::ByMark ? 5 : 12 * 31);
+    RecordWalk records(*reader);
     if (order == SortOrder::ByMark) {
-        passes = 5; // pass 1 takes mark 5, pass 5 mark 1; every pass reads every mark
-        while (!reader->Eof() && failedPass == SIZE_MAX) {
-            if (reader->ReadLineView() != kStart)
-                continue;
-            const std::string_view title = reader->ReadLineView();
-            const std::string_view mark = reader->ReadLineView();
+        // Pass 1 takes mark 5, pass 5 mark 1; every pass reads every mark.
+        while (!sorter.Error() && records.Next()) {
+            const std::string_view mark = records.TakeLine();
             try {
                 const int v = NumberOf(mark);
-                records.push_back({title, v >= 1 && v <= 5 ? 6 - v : 0});
+                if (v >= 1 && v <= 5)
+                    sorter.Take(records.Title(), 6 - v);
             } catch (const ConvertError& e) {
-                fail(1, e);
+                sorter.Fail(1, e);
             }
         }
     } else {
-        passes =
-            12 * 31; // the pass of day d of month m is 31 (m - 1) + d; a month's first pass reads its days
-        while (!reader->Eof()) {
-            if (reader->ReadLineView() != kStart)
+        // The pass of day d of month m is 31 (m - 1) + d; a month's first pass reads its days.
+        while (records.Next()) {
+            records.TakeLine(); // the mark
+            const std::string_view day = records.TakeLine();
+            const int m = MonthNumberOf(records.TakeLine());
+            if (m == 0)
                 continue;
-            const std::string_view title = reader->ReadLineView();
-            reader->ReadLineView(); // the mark
-            const std::string_view day = reader->ReadLineView();
-            const int m = MonthNumberOf(reader->ReadLineView());
-            if (m == 0) {
-                records.push_back({title, 0});
-                continue;
-            }
             try {
                 const int d = NumberOf(day);
-                records.push_back({title, d >= 1 && d <= 31 ? 31 * (m - 1) + d : 0});
+                if (d >= 1 && d <= 31)
+                    sorter.Take(records.Title(), 31 * (m - 1) + d);
             } catch (const ConvertError& e) {
-                fail(31 * (m - 1) + 1, e);
-                records.push_back({title, 0});
+                sorter.Fail(31 * (m - 1) + 1, e);
             }
         }
     }
 
-    // A counting sort by pass keeps the file order within a pass. After a failure, the passes before
-    // the failing one are complete, and the failing one holds what came before the failing record.
-    const std::size_t lastPass = failedPass == SIZE_MAX ? passes : failedPass;
-    std::vector<std::size_t> starts(passes + 2, 0);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const std::size_t key = static_cast<std::size_t>(records[k].key);
-        if (key == 0 || key > lastPass || (key == failedPass && k >= failedAt))
-            continue;
-        ++starts[key + 1];
-    }
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        starts[i] += starts[i - 1];
-    result.titles.resize(starts.back());
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const std::size_t key = static_cast<std::size_t>(records[k].key);
-        if (key == 0 || key > lastPass || (key == failedPass && k >= failedAt))
-            continue;
-        result.titles[starts[key]++] = std::string(records[k].title);
-    }
-    if (failedPass != SIZE_MAX)
-        result.error = failure;
+    result.titles = sorter.Titles();
+    result.error = sorter.Error();
     return result;
 }
 
